When the file being replaced is a symbolic link, AtomicFileWriter puts a regular file where the link was, and the file it pointed to keeps its old content. Someone who links a preset or settings file to a shared or synchronised folder silently loses that link on the first save. A save should go through the link instead: the link stays, and the file at the end of the chain gets the new content, or is created if its folder exists. Write-protection messages should then name the linked file or its folder. Link loops, links into missing folders and links to folders should behave as they do today.

The constructor hands `target` to `juce::TemporaryFile` exactly as the caller gave it. The temporary file therefore lies beside the path the caller named, and `commit()` later moves it over that same path. The constructor's own comment calls that move a rename, and a rename acts on the directory entry, not on what a link in that entry points to. If the entry is a symbolic link, the link itself is replaced.

Take `/home/u/Lead.xml` as a link to `/srv/shared/Lead.xml`, with the old text in the shared file. At present the hidden temporary file opens in `/home/u`, and a successful commit leaves a regular file at `/home/u/Lead.xml`. The shared file still has the old text, and nothing tells the user that the two have parted. With the new lines the temporary file opens in `/srv/shared`, the move lands on `/srv/shared/Lead.xml`, and the entry in `/home/u` is still a link.

The permission check already leans the other way. `target.exists()`, `hasWriteAccess()` and the `status()` call in `hasAnyWritePermission` should all follow links, so for an existing linked file the class judges one file and replaces another. With a dangling link it is worse: `exists` is false, so `judged` becomes the folder of the link, although the user means a file in some other folder. Resolving the link first makes the check and the replacement agree.

I resolve the path before the temporary file is created, rather than at the move. A rename works only within one file system, and a link often leads to another one. Placing the temporary file beside the real destination keeps the replacement a plain rename. Opening the destination and copying into it would also keep the link, but it would give up the guarantee that a reader never meets half a file.

JUCE has `File::getLinkedTarget()`, but as far as I know it joins a relative link to the link's folder by text on some platforms. That goes wrong when the folder is itself a link. If `/a/d` links to `/b/c`, and `/a/d/x` links to `../y`, the system means `/b/y`, while the text suggests `/a/y`. Calling `std::filesystem::canonical` on the folder part gives the right answer, and `<filesystem>` is already included. I cannot use `canonical` on the whole path, because it fails when the last file does not exist yet, and creating that file through a link is a case I want to work.

So `followLinks` walks the chain one link at a time, resolving the folder on disk at each step, and stops at the first path that is not a link. A loop would never get there, so the walk accepts at most 40 links and then returns the original target. It does the same when a link cannot be read, when the destination folder is missing, or when the chain ends at a folder. In those cases the writer works on the path it was given, as it does now. Refusing them might be defensible, but it would make saves fail that succeed today, and that is a separate decision.

A target that is not a link comes back as the same `juce::File`, without a round trip through `std::filesystem::path`. Its spelling, and hence the path in an error message, cannot change for ordinary files, even when a folder higher up is a link. For a resolved link the path is converted back through UTF-8, since the native encoding differs between platforms.

`checkReplaceable` has to resolve the target too, because the export code and the preset manager call it on their own before they write. Its wording stays, but for a link the quoted path is now the linked file, or the folder that file would be created in. That is the path whose permissions the user has to change. Inside the constructor I pass `temporary.getTargetFile()`, so the file that is judged is the one the temporary file will replace, even if the link is altered in between.

One consequence deserves attention. If the linked file is writable but its folder is not, the temporary file cannot be created there, so `getStream()` returns null where the link used to be overwritten. A regular file in such a folder already meets the same limit, and failing is better than quietly detaching the link.

Tests should write through a link to an existing file and check that the link is still a link and that its destination holds the new bytes. A chain of two links, a relative link inside a linked folder, and a dangling link whose folder exists each need a case. A write-protected destination should make `checkReplaceable` fail with the destination's path in the message. A two-link loop should return promptly and end with a regular file at the given path. Where the platform does not let the test create links, the test should skip.

@@ -2,7 +2,9 @@
  * Writes new content through a checked stream into a hidden temporary file, which replaces the
  * target only in commit(). The constructor leaves the stream null when the target may not be
  * replaced or the temporary file does not open, so getStream() must be tested before writing. The
- * static write() overloads run the whole sequence of opening, writing and committing.
+ * static write() overloads run the whole sequence of opening, writing and committing. A target that
+ * is a symbolic link stays one: the file it leads to is judged and replaced, and the temporary file
+ * lies beside that file.
  */
 #include "Utilities/AtomicFileWriter.h"
 
@@ -67,6 +69,48 @@
 
 namespace
 {
+juce::File toFile (const std::filesystem::path& path)
+{
+    // UTF-8 on every platform, unlike the native encoding. The cast is for C++20, where the
+    // characters are char8_t.
+    const auto text = path.u8string();
+    return juce::File (juce::String::fromUTF8 (reinterpret_cast<const char*> (text.c_str())));
+}
+
+// The file at the end of the target's symbolic links, which need not exist yet. The target itself
+// comes back when it is no link, or when its links run in a loop, lead into a missing folder or
+// end at a folder.
+juce::File followLinks (const juce::File& target)
+{
+    constexpr auto maxLinks = 40;
+    std::error_code error;
+    std::filesystem::path path (target.getFullPathName().toStdString());
+
+    for (auto followed = 0; followed <= maxLinks; ++followed)
+    {
+        if (! std::filesystem::is_symlink (path, error))
+            return followed == 0 || std::filesystem::is_directory (path, error) ? target : toFile (path);
+
+        const auto destination = std::filesystem::read_symlink (path, error);
+
+        if (error)
+            return target;
+
+        // An absolute destination replaces the link's folder here, a relative one extends it.
+        const auto joined = path.parent_path() / destination;
+        // Resolved on disk and not as text, because ".." after a linked folder means the parent
+        // of the folder that the link leads to.
+        const auto folder = std::filesystem::canonical (joined.parent_path(), error);
+
+        if (error)
+            return target;
+
+        path = folder / joined.filename();
+    }
+
+    return target;
+}
+
 bool hasAnyWritePermission (const juce::File& file)
 {
     using std::filesystem::perms;
@@ -76,10 +120,11 @@
 }
 } // namespace
 
-AtomicFileWriter::AtomicFileWriter (const juce::File& target, size_t bufferSize) : temporary (target, juce::TemporaryFile::useHiddenFile)
+// The rename would replace a link and not the file behind it, so the links are followed first.
+AtomicFileWriter::AtomicFileWriter (const juce::File& target, size_t bufferSize) : temporary (followLinks (target), juce::TemporaryFile::useHiddenFile)
 {
     // The rename would replace a write-protected file as readily as any other.
-    if (checkReplaceable (target).failed())
+    if (checkReplaceable (temporary.getTargetFile()).failed())
         return;
 
     stream = std::make_unique<CheckedStream> (temporary.getFile(), bufferSize);
@@ -90,12 +135,15 @@
 
 juce::Result AtomicFileWriter::checkReplaceable (const juce::File& target)
 {
-    const auto exists = target.exists();
-    const auto judged = exists ? target : target.getParentDirectory();
+    // A link to a file that does not exist yet needs write access to that file's folder, not to
+    // the folder of the link.
+    const auto file = followLinks (target);
+    const auto exists = file.exists();
+    const auto judged = exists ? file : file.getParentDirectory();
 
     // A folder that does not exist has no permission bits to read, so hasWriteAccess() alone
     // decides there.
-    if (target.hasWriteAccess() && (! judged.exists() || hasAnyWritePermission (judged)))
+    if (file.hasWriteAccess() && (! judged.exists() || hasAnyWritePermission (judged)))
         return juce::Result::ok();
 
     return juce::Result::fail ((exists ? "The file \"" : "The folder \"") + judged.getFullPathName() + "\" is write-protected.");
